A text label that contains a line break does not work on push buttons and check boxes. Both native controls are created as single-line controls, so the label is drawn on one line, and the automatic size ignores the break. Long captions therefore make very wide controls in a panel.

Please let "\n" or "\r\n" in such a label start a new line, both at construction and in a later SetLabel. Automatic sizes should fit the widest line and the height of the lines together. SetLabel should still not resize the control, and labels without a break must keep their present size and look.

A push button with a text label is created as a "nyBUTTON" window with WS_VISIBLE, WS_TABSTOP, BS_PUSHBUTTON and possibly WS_BORDER. A text check box gets WS_TABSTOP and BS_AUTOCHECKBOX. Neither style word contains BS_MULTILINE, and a Win32 button without that bit draws its text on a single line. A "\n" in the label is therefore accepted and stored in the window text, but it never breaks the line on the screen.

The automatic sizes have the same limit. button_size hands the whole cut text to nyMeasureText in one call and multiplies the resulting height by 1.65. The check box hands the whole plain label to nyMeasureDrawnText and adds 20 to the width. Those functions probably report one line for whatever they are given, so both the style and the measurement have to change. Setting the style alone would draw a second line into a control that has no height for it.

The simplest fix for the style would be to create these controls with BS_MULTILINE always. I decide against that, because the bit also turns on word wrapping. A button with an ordinary label and a width that is slightly too small cuts its text today, but with the bit it would move the last word to a second line. The existing labels must keep their look, so the bit depends on whether the label has a line break. line_break_style makes that decision in one place, and both constructions use it.

A label can also change later, and SetLabel currently only replaces the window text through set_text_label. If the style were fixed at construction, a button made with "Start" could never show two lines, and one made with two lines would go on wrapping after it got a short label. set_button_text therefore works out the BS_MULTILINE bit again for the new text. It leaves the other style bits alone and then calls set_text_label as before.

The order inside set_button_text matters. The new style is written before the text, so the repaint that follows the text change already uses the right mode. I use GetWindowLongA and SetWindowLongA with GWL_STYLE rather than BM_SETSTYLE, because BM_SETSTYLE is mainly meant for the button type, and I do not want to depend on how each platform treats the remaining bits. When the bit does not change, SetWindowLongA is not called at all.

For the measurement I add measure_label, which splits the text at "\n", measures each line, takes the largest width and sums the heights. It receives the measuring function as a parameter, because the button uses nyMeasureText and the check box uses nyMeasureDrawnText, which allows for text that is drawn wider than its font measures. Two copies of the splitting loop could easily drift apart. The header declares both functions with the same signature, so a plain function pointer is enough.

A text without a line break skips the loop. It goes to the measuring function unchanged, and line_height is set to the same height. This also covers an empty text, which must not be measured as something else. Because of this branch I can say that the sizes of ordinary labels stay exactly as they are, instead of relying on the loop to give the same answer.

The button height needs some care. Multiplying the total height by 1.65 would scale the margin with the number of lines. Two lines of 16 pixels would give 32 * 1.65, cut down to 52, although a single line needs only about 10 pixels of margin. I apply the factor to the first line and add the height of the other lines as it is, which gives 26 + 16 = 42. For a single line the added part is 0, so the expression becomes the present one, including the way it cuts down the fraction.

Take a button labelled "Save\nall files", with lines 24 and 44 pixels wide, 16 pixels high, and an average character width of 6. Under the present lines the label is measured as one string, so the width is probably around 68 + 18 = 86 and the height 26, with the text on one line. Under the new lines the width is 44 + 18 = 62 and the height is 42, with the text on two lines. A button labelled "Save" gets 24 + 18 = 42 by 26 in both cases.

The check box adds 20 pixels for the check mark, and that stays. With BS_MULTILINE, however, a line that is a pixel or two too wide no longer loses its end but wraps, and the wrapped word needs a line that the height does not include. For a label with a break I therefore add one average character width. With lines 66 and 60 wide, 16 high, and 6-pixel characters, the result is 66 + 20 + 6 = 92 wide. The height is 32, unless check_glyph_height asks for more.

Some texts have unusual breaks. An empty line in the middle still takes up a row, so I measure a single space for it, because the height reported for an empty string may be 0. A break at the very end starts no further line, since text drawing shows nothing after it, and the loop stops when the text is used up. A "\r" before the "\n" is left out of the measured line, so "\r\n" and "\n" give the same size.

A width that the caller passes still wins, as it does now. For a label with a line break this has one visible consequence: if the given width is too small for a line, the native control wraps that line at a word. Labels without a break are not affected. I also leave SetLabel without any resizing, because the comment above the button's version promises that. I add to the comment that a taller text needs a SetSize with computed sizes before it fits.

Bitmap labels stay out of this. The "QuibButton" and "QuibCheck" windows are created with their own style bits, and line_break_style is used only in the "nyBUTTON" branches. set_button_text returns at once when there is a bitmap label, just as set_text_label ignores the text in that case, so the style of an owner-drawn window is never touched. A bitmap that cannot be used ends up in the text branch, and its fallback label has no line break.

A test should create a button and a check box with a two-line label and compare them with controls that have only the wider line as their label. The button should have the same width and be taller by the height of one line. The check box should be wider by the average character width. The test should also check that BS_MULTILINE is set, that SetLabel with a plain text clears it and keeps the size, and that SetLabel with a break sets it again. Finally, it should check that a bordered button keeps WS_BORDER through both calls.

@@ -71,6 +71,61 @@
   if (!bitmap_label && h) ::SetWindowTextA(h, text ? text : "");
 }
 
+// Whether a label asks for a new line somewhere, with "\n" or "\r\n".
+bool has_line_breaks(const char *text) { return text && strchr(text, '\n'); }
+
+// The style bit a native button or check box needs for its label. It also makes the control wrap
+// words, so a label without a line break must not get it.
+long line_break_style(const char *text) { return has_line_breaks(text) ? BS_MULTILINE : 0; }
+
+// A text label for a native button or check box: as set_text_label, with the window's style
+// following the line breaks of the new text.
+void set_button_text(HWND h, nyBitmap *bitmap_label, const char *text) {
+  if (bitmap_label || !h) return;
+  // The style comes first, so the repaint caused by the text already uses it.
+  const LONG old_style = ::GetWindowLongA(h, GWL_STYLE);
+  const LONG new_style = (old_style & ~BS_MULTILINE) | line_break_style(text);
+  if (new_style != old_style) ::SetWindowLongA(h, GWL_STYLE, new_style);
+  set_text_label(h, bitmap_label, text);
+}
+
+// The measure of a whole label: the width of its widest line and the height of its lines together.
+struct LabelMeasure : TextMeasure {
+  int line_height = 0;  // of the first line alone
+};
+
+// What measures a single line: nyMeasureText or nyMeasureDrawnText.
+typedef TextMeasure (*LineMeasure)(HWND window, nyFont *font, const char *text);
+
+// Measures a label of at most kTextLimit characters line by line. A line break at the very end
+// starts no further line.
+LabelMeasure measure_label(LineMeasure measure, HWND window, nyFont *font, const char *text) {
+  LabelMeasure label;
+  if (!has_line_breaks(text)) {
+    static_cast<TextMeasure &>(label) = measure(window, font, text);
+    label.line_height = label.height;
+    return label;
+  }
+  char line[kTextLimit + 1];
+  while (*text) {
+    const size_t length = strcspn(text, "\n");
+    // The "\r" of a "\r\n" is not drawn, so it is not measured either.
+    const size_t kept = length && text[length - 1] == '\r' ? length - 1 : length;
+    memcpy(line, text, kept);
+    line[kept] = 0;
+    // An empty line is as high as any other; a space stands in for it.
+    const TextMeasure m = measure(window, font, kept ? line : " ");
+    if (!label.line_height) label.line_height = m.height;
+    label.width = std::max(label.width, m.width);
+    label.height += m.height;
+    label.char_width = m.char_width;
+    label.char_height = m.char_height;
+    text += length;
+    if (*text) text++;
+  }
+  return label;
+}
+
 // Gives up the control's use of its bitmap. The pointer is cleared, so releasing twice lowers the
 // mark once.
 void release_label_bitmap(nyBitmap **label) {
@@ -84,11 +139,12 @@
   char cut[kTextLimit + 1];
   // Cuts the text to kTextLimit characters and ends it with a null, however long it is.
   lstrcpynA(cut, text, sizeof cut);
-  const TextMeasure m = nyMeasureText(nullptr, font, cut);
+  const LabelMeasure m = measure_label(nyMeasureText, nullptr, font, cut);
   // For a text 40 wide and 16 high with 6-pixel characters this gives 40 + 18 = 58 by 26, as 26.4
-  // is cut down.
+  // is cut down. A second line adds just its own 16 pixels and gives 42, so the margin above and
+  // below the text doesn't grow with the number of lines.
   if (*width < 0) *width = m.width + 3 * m.char_width;
-  if (*height < 0) *height = (int)(m.height * 1.65);
+  if (*height < 0) *height = (int)(m.line_height * 1.65) + (m.height - m.line_height);
 }
 
 // Builds the event and hands it to the item, which runs the command handling.
@@ -228,7 +284,8 @@
   const bool made =
       bitmap ? CreateControl("QuibButton", "?", x, y, w, h, WS_VISIBLE | WS_TABSTOP | 1)
              : CreateControl("nyBUTTON", text, x, y, w, h,
-                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | ((style & nyBUTTON_BORDER) ? WS_BORDER : 0));
+                             WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | ((style & nyBUTTON_BORDER) ? WS_BORDER : 0) |
+                                 line_break_style(text));
   if (!made) return;
   nySendControlFont(control_handle, control_font);
   if (bitmap) {
@@ -249,7 +306,8 @@
 
 // Ignored when the button shows a bitmap; the overload for bitmaps is likewise ignored by a text
 // button. Neither of them resizes the button.
-void nyButton::SetLabel(const char *text) { set_text_label(control_handle, bitmap_label, text); }
+// A text with more lines than before fits only after a SetSize that computes the size again.
+void nyButton::SetLabel(const char *text) { set_button_text(control_handle, bitmap_label, text); }
 
 void nyButton::SetLabel(nyBitmap *bitmap) { swap_label_bitmap(control_handle, &bitmap_label, bitmap); }
 
@@ -317,7 +375,8 @@
   // An empty label is replaced by a single space.
   const bool made =
       bitmap ? CreateControl("QuibCheck", "toggle", x, y, 0, 0, WS_VISIBLE | WS_TABSTOP | 0x81)
-             : CreateControl("nyBUTTON", text && *text ? text : " ", x, y, 0, 0, WS_TABSTOP | BS_AUTOCHECKBOX);
+             : CreateControl("nyBUTTON", text && *text ? text : " ", x, y, 0, 0,
+                             WS_TABSTOP | BS_AUTOCHECKBOX | line_break_style(text));
   if (!made) return;
   nySendControlFont(control_handle, label_font);
   if (bitmap) {
@@ -357,7 +416,7 @@
 void nyCheckBox::SetLabel(const char *text) {
   if (bitmap_label) return;
   label_width = label_height = -1;
-  set_text_label(control_handle, bitmap_label, text);
+  set_button_text(control_handle, bitmap_label, text);
 }
 
 void nyCheckBox::SetLabel(nyBitmap *bitmap) {
@@ -386,9 +445,12 @@
   } else {
     char text[kTextLimit + 1], plain[kTextLimit + 1];
     nyLabelToPlainLabel(text_of(control_handle, text, sizeof text), plain, sizeof plain);
-    const TextMeasure m = nyMeasureDrawnText(control_handle, label_font, plain);
+    const LabelMeasure m = measure_label(nyMeasureDrawnText, control_handle, label_font, plain);
     // 20 pixels are added beside the text for the check mark, so a text 48 wide gives 68.
     w = m.width + 20;
+    // A box with line breaks also wraps words, and a wrapped word would need a line that the height
+    // doesn't have. One more character of width keeps the widest line from wrapping.
+    if (has_line_breaks(text)) w += m.char_width;
     // A small font must not cut off the check mark, so the height is at least that of the glyph.
     h = std::max(m.height, check_glyph_height(control_handle));
   }
